The listener can drag the log grid's columns wider or narrower, but the grid offers no way to hide a column that is not needed, and no way back to the starting widths except dragging each column by eye. A right-click on the column header should offer the columns by title, so that each can be hidden or shown, and a choice that brings back every column at its starting width. At least one column must always stay visible. With columns hidden, showing a record must still scroll to it, and the arrow keys must keep moving between records. The grid should open looking as it does today.

The constructor makes the horizontal header `Interactive` and gives the first ten columns fixed widths from a local array: 58, 25, 80, 46, 75, 34, 75, 75, 34, 75. After that the listener can drag the sections, but the array is gone once the constructor returns. Nothing can therefore put those widths back. There is also no means of hiding a column, so somebody who cares about only a few fields can at best squeeze the others until they are narrow.

The header is the natural place for both choices, because that is where the widths are already changed. The constructor sets `Qt::CustomContextMenu` on the grid but says nothing about the header's own policy. A right-click on the header is therefore probably passed up to the grid, which then treats it as a request for the record menu. Giving the header its own custom policy separates the two: the header answers with a menu about columns, and the rows keep the menu they have.

The width table has to outlive the constructor, so I move it to file scope as `startWidths` and put the loop into `restoreColumns`. The constructor and the menu then share one function, and the widths at opening cannot drift apart from the widths that the menu restores. The function goes over every section of the header, shows it, and sets its width. The first ten take their values from the table, and any further column takes the header's `defaultSectionSize()`. Those further columns have that size today, because the constructor never sets them, so the grid opens looking the same.

As an example, take the seventh column, index 6, which starts at 75 pixels. If the listener drags it to 20, it stays at 20 under the present code until somebody drags it again, and 75 can only be hit by eye. With the new menu entry, `restoreColumns` reaches index 6, calls `showColumn`, which has no effect on a visible column, and sets the width to `startWidths[6]`, which is 75. If the column was hidden instead, the same call shows it first and then gives it 75.

I build the menu anew for each right-click instead of keeping one. A kept menu would need its ticks brought up to date whenever a column changes, and the class would need somewhere to hold it, which means touching the header file. A fresh `QMenu` reads the titles from the model's `headerData` and the ticks from `isColumnHidden`, so it is right when it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards. The ticks are set before `toggled` is connected, so filling the menu does not hide or show anything by itself.

The listener must not be able to hide everything, because a grid without columns shows no record at all. When a single column remains visible, its entry is disabled, while the entries of the hidden columns stay enabled. With ten columns of which nine are hidden, `shown` is 1, so the one ticked entry is greyed and the nine others can be ticked. Since the menu closes after a choice and is rebuilt on the next right-click, that count does not go stale between two choices.

Hiding a column has a consequence in `showRow`. It calls `scrollTo(m_model.index(row, 0))`, and `QTableView::scrollTo` returns at once for an index in a hidden column. Suppose the first column is hidden and `showRow(4)` is called: the index (4, 0) makes that call do nothing, even though the row is selected. Qt may scroll by itself when the current cell changes, but the function should not depend on that. The main window uses it, directly and through `showRecord`, to bring an edited record into view, so it has to keep its promise.

The new line therefore asks `firstShownColumn` for the column. With the first column hidden and the second visible, `showRow(4)` scrolls to (4, 1). With nothing hidden, `firstShownColumn` returns 0, and the call is exactly the present one. It also returns 0 if no column were visible, which the menu prevents, so the result is a valid column in any case.

The second consequence concerns the current cell. Although whole rows are selected, the view still has one current cell, and the arrow keys start from it. If its column is hidden, `QTableView` finds no visible cell to move to, and Up and Down stop working. `setColumnShown` therefore moves the current cell along its own row to the first visible column. It passes `QItemSelectionModel::NoUpdate`, so the selected record stays selected. If there is no current cell, it does nothing. The move may scroll the current row back into view, which I accept.

I considered hiding a column by giving it a width of zero, which would need no separate state. That loses the width the listener had chosen, whereas `setColumnHidden` keeps it, and a column that is ticked again comes back as wide as it was. The choices last as long as the grid does, like the dragged widths today. I do not write them to any setting, because that would be a decision for the whole program.

A test should pin down that a new grid has the ten starting widths and no hidden column. It should hide a column through the header's menu, show it again, and then restore after a resize, checking the width each time. It should also hide the first column, call `showRow` for a row far down, and check that the row is inside the viewport and selected. Two further cases are worth having: pressing Down after the current cell's column has been hidden, and the disabled entry when one column is left.

@@ -2,7 +2,8 @@
  * A read-only table view over LogTableModel for the main window, with one whole row selected at a
  * time. showRow selects and scrolls, and showLastRow and showRecord build on it. A right-click
  * opens the pop-up menu on the row under the pointer, and Ctrl+Delete is turned into the
- * deleteWanted signal.
+ * deleteWanted signal. A right-click on the header opens a menu that hides and shows the columns
+ * and brings back their starting widths.
  */
 #include "app/log_grid.h"
 
@@ -10,11 +11,73 @@
 #include "base/ui/widget_kit.h"
 #include "db/log_table_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <iterator>
+
 namespace vireo {
+
+namespace {
+
+// FREQ holds seven digits (1296000); the report and time columns give it the room.
+constexpr int startWidths[] = {58, 25, 80, 46, 75, 34, 75, 75, 34, 75};
+
+// Shows every column at its starting width; a column past the table has the header's default.
+void restoreColumns(QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        grid.showColumn(i);
+        grid.setColumnWidth(i, i < int(std::size(startWidths)) ? startWidths[i] : header->defaultSectionSize());
+    }
+}
+
+int firstShownColumn(const QTableView &grid)
+{
+    for (int i = 0; i < grid.horizontalHeader()->count(); ++i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+void setColumnShown(QTableView &grid, int column, bool shown)
+{
+    grid.setColumnHidden(column, !shown);
+    // The arrow keys do not move on from a cell in a hidden column: the current cell goes to a
+    // visible one of its row, and the selection stays.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), firstShownColumn(grid)),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// The header's menu, made anew each time so that its ticks match the columns.
+void openColumnMenu(QTableView &grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < header->count(); ++i) {
+        const bool hidden = grid.isColumnHidden(i);
+        QAction *action = menu->addAction(grid.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last visible column stays: without one the grid shows no record.
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::toggled, &grid, [&grid, i](bool on) { setColumnShown(grid, i, on); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(LogGrid::tr("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid] { restoreColumns(grid); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LogGrid::LogGrid(LogTableModel &model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -29,6 +92,9 @@
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openColumnMenu(*this, pos); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(kit::monoFont(12));
     QPalette gp = palette();
@@ -37,12 +103,8 @@
     gp.setColor(QPalette::Inactive, QPalette::Highlight, gp.color(QPalette::Active, QPalette::Highlight));
     gp.setColor(QPalette::Inactive, QPalette::HighlightedText, gp.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(gp);
-    // FREQ holds seven digits (1296000); the report and time columns give it the room.
-    const int widths[] = {58, 25, 80, 46, 75, 34, 75, 75, 34, 75};
-    // The first ten columns get fixed starting widths; the listener can still resize them, as the
-    // header is interactive.
-    for (int i = 0; i < 10; ++i)
-        setColumnWidth(i, widths[i]);
+    // The listener can still resize the columns, as the header is interactive.
+    restoreColumns(*this);
     horizontalHeader()->setFont(kit::narrowFont(11));
     // A control number holds up to twenty characters, its column shows nine: all of it in a tool tip.
     setItemDelegate(new CutTextTipDelegate(this));
@@ -74,7 +136,8 @@
 void LogGrid::showRow(int row)
 {
     selectRow(row);
-    scrollTo(m_model.index(row, 0));
+    // scrollTo ignores a cell in a hidden column, and the first column may be hidden.
+    scrollTo(m_model.index(row, firstShownColumn(*this)));
 }
 
 void LogGrid::showLastRow()
